A virtual player's client lets an old download overwrite newer state. When a second load starts while the first still waits for its answer, the first one's challenge can appear with isLoaded true, as if it belonged to the second. The same happens after Initialize, ResetNetworking or SetChallenge. A load that has been overtaken in one of these ways should no longer change CurrentChallenge or isLoaded. Its request must still run to its end, be announced through onRequestEnded and write its log lines, because the load tool counts it. ResetIsLoaded and uploads should behave as before.

CallLoadChallenge clears isLoaded and CurrentChallenge before it starts the routine, and its comment says that a caller polling the flag therefore cannot take the previous load's result for the new one. That holds only if the previous load has already ended. A load still waiting in co_await is untouched by the clearing, and it writes both fields when its answer arrives.

The cause is in LoadChallenge. After the response comes back, the routine reports it, reads it with ReadChallengeDownload and, depending on download.end, assigns CurrentChallenge and isLoaded. Nothing between the wait and those assignments asks whether this load is still the one the client is interested in. Every load that was ever started therefore has the same right to write, and the order in which the answers arrive decides the result.

Take a load for track "ICE1" with group "3", followed by one for "SAND1" with group "5" before the first has answered. If the "ICE1" answer comes first, isLoaded turns true and CurrentChallenge holds the "ICE1" challenge while the "SAND1" request is still in flight. If it comes last, it replaces the "SAND1" challenge that was already there. In the new version the first order leaves isLoaded false until the second load ends, and the second order leaves the "SAND1" challenge in place.

Two loads are not the only way to get there. ResetNetworking and Initialize promise an empty client, yet a load sent earlier can fill it again afterwards. SetChallenge stores a challenge and sets isLoaded to true, but an earlier load that ends with ChallengeDownload::End::NullField then turns the flag back to false, and one that ends with Loaded replaces the challenge. All of these are the same fault, so I want one rule for them: whatever replaces the client's state also overtakes the loads that were sent before it.

The shortest cure would be StopAllRoutines, which the component base offers. I reject it because uploads are routines of the same component, so a new load would also silence an upload in progress. It would also end the overtaken load before it reaches Report, and the load tool counts requests through onRequestEnded. The overtaken request is real traffic on the server, so it has to stay in the count with its status and its duration.

The natural home for a marker is a member of FakeNetworking, such as a number raised by each new load. That would change the class declaration, which other code compiles against, for something that only these functions need. I would rather keep the bookkeeping private to the implementation, in the unnamed namespace next to SecondsSince. The marker can then belong to the load instead of the client, which is also the more direct description: a particular load has lost its right to write.

So I introduce PendingLoad, a small object that is a local variable of LoadChallenge. It links itself into a list when it is constructed and unlinks itself when it is destroyed. Because it lives in the coroutine frame, it goes away both when the routine returns and when the engine destroys a stopped routine. A destroyed client therefore leaves no entry behind, provided that the engine destroys the frames of its routines, which the comments on routine ownership say it does.

The list is per thread, like onRequestEnded, since the load tool runs several engines on several threads. Its head is a plain thread_local pointer rather than a thread_local container. A container has a destructor, and a routine that is destroyed late in the thread's life could then try to unlink from a container that is already gone. A pointer needs no destruction, and linking a load into the list allocates nothing.

The destructor moves the head only when the head is this very object. That covers an engine whose remaining routines are destroyed on a different thread from the one that sent the load, once that thread has finished: the other thread's head never pointed to this load, so it must not be changed. The neighbours are corrected in either case, so no entry keeps a pointer to a destroyed one.

SupersedeAll walks the list and marks the entries of one client. The cost is one step per load in flight on the thread, for each new load or reset. With very many virtual players on one thread this is not free, but it is a pointer walk beside an HTTP request, so I accept it. Entries of other clients are compared and skipped, so one virtual player's reset cannot affect another's download.

ResetNetworking becomes the one place that clears both fields and overtakes the pending loads. Initialize calls it before it reads the base address, and CallLoadChallenge calls it before it starts the routine. The order in CallLoadChallenge matters: the new load links itself only once its routine body runs, which StartRoutine causes after the reset, so it is never marked by its own start. SetChallenge needs different final values, so it calls SupersedeAll itself and then assigns as before.

ResetIsLoaded stays as it is. Its name speaks of the flag alone, and a caller who clears only the flag may well be waiting for the running load to set it again. Overtaking loads there would leave such a caller polling for ever. I add a comment, so that the difference from ResetNetworking reads as a decision rather than an omission.

In LoadChallenge the check comes after Report and after ReadChallengeDownload. A subscriber of onRequestEnded may itself call CallLoadChallenge, and then the load being announced is overtaken during its own announcement, so a check before Report would miss this. Reading the answer first also keeps the log lines that ReadChallengeDownload writes. The price is that an unwanted answer is still parsed. The load then leaves with co_return, before either branch can run.

A test should hold two loads open and complete them in both orders, expecting the second load's challenge each time, isLoaded false while only the first has ended, and two calls of onRequestEnded. It should also complete a load after ResetNetworking and after SetChallenge, and expect the empty state and the given challenge respectively. A subscriber that starts a new load from the event deserves its own case, as does ResetIsLoaded during a load, after which a normal answer must still set isLoaded to true. A single load with nothing in between takes the same branches as now.

@@ -2,7 +2,9 @@
  * Runs a virtual player's loads and uploads as routines that wait for the HTTP client without
  * blocking the caller. When a request ends, its outcome is first announced through the event, then
  * a load's answer is read into the current challenge and the loaded flag, while an upload's end is
- * only logged. Initialize must run before any request, because it sets the base address.
+ * only logged. A load that is superseded while it waits, by a newer load, a reset or a challenge
+ * set directly, is still announced and logged, but no longer changes the challenge or the flag.
+ * Initialize must run before any request, because it sets the base address.
  */
 #include "challenge/FakeNetworking.h"
 
@@ -23,24 +25,70 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One load from its start to the end of its routine, and whether it may still change its client.
+// It is a local of the routine, so it leaves the list of pending loads however the routine ends:
+// by returning, or by being stopped together with its component.
+class PendingLoad {
+  public:
+    explicit PendingLoad(const FakeNetworking& client) : client_(client), older_(newest_) {
+        if (older_) older_->newer_ = this;
+        newest_ = this;
+    }
+    ~PendingLoad() {
+        // Compared first: an engine taken down on another thread than the one that ran it must
+        // not move that other thread's head.
+        if (newest_ == this) newest_ = older_;
+        if (newer_) newer_->older_ = older_;
+        if (older_) older_->newer_ = newer_;
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // True once something newer has decided the client's state.
+    bool isSuperseded() const { return isSuperseded_; }
+
+    // Marks every load this client has in flight; those of other clients stay as they are.
+    static void SupersedeAll(const FakeNetworking& client) {
+        for (PendingLoad* load = newest_; load; load = load->older_) {
+            if (&load->client_ == &client) load->isSuperseded_ = true;
+        }
+    }
+
+  private:
+    const FakeNetworking& client_;
+    PendingLoad* older_;
+    PendingLoad* newer_ = nullptr;
+    bool isSuperseded_ = false;
+
+    // Head of this thread's list, one per thread like the event. A bare pointer has no destructor,
+    // so a routine destroyed late in the thread's life can still unlink itself.
+    static inline thread_local PendingLoad* newest_ = nullptr;
+};
 }  // namespace
 
 thread_local engine::Event<const FakeRequestEnd&> FakeNetworking::onRequestEnded;
 
 void FakeNetworking::Initialize() {
-    CurrentChallenge = nullptr;
-    isLoaded = false;
+    ResetNetworking();
     baseAddress = Networking::ServerBaseAddress(engine());
 }
 
 void FakeNetworking::ResetNetworking() {
+    // Without this, a load sent before the reset would fill the client again when it ends.
+    PendingLoad::SupersedeAll(*this);
     CurrentChallenge = nullptr;
     isLoaded = false;
 }
 
+// Only the flag is cleared: a load in flight is not superseded and may set it again, so a caller
+// can go on waiting for that load.
 void FakeNetworking::ResetIsLoaded() { isLoaded = false; }
 
 void FakeNetworking::SetChallenge(PlayerChallengeRef playerChallenge) {
+    // The given challenge is the newer decision, so a load still in flight must not replace it or
+    // clear the flag.
+    PendingLoad::SupersedeAll(*this);
     CurrentChallenge = std::move(playerChallenge);
     isLoaded = true;
 }
@@ -66,15 +114,18 @@
 
 void FakeNetworking::CallLoadChallenge(std::string trackId, std::string vpGroup) {
     // Cleared before the routine starts, so a caller polling the flag cannot take the previous
-    // load's result for the new one.
-    isLoaded = false;
-    CurrentChallenge = nullptr;
+    // load's result for the new one. The reset also supersedes the loads still in flight, whose
+    // answers would otherwise arrive after the clearing. The new load is not among them, because
+    // it is listed only when its routine starts.
+    ResetNetworking();
     StartRoutine(LoadChallenge(std::move(trackId), std::move(vpGroup)));
 }
 
 // The texts are taken by value because the routine outlives the call that started it; references
 // could dangle across the wait.
 engine::Routine FakeNetworking::LoadChallenge(std::string trackId, std::string vpGroup) {
+    // Listed before the wait, so whatever happens to the client meanwhile can supersede this load.
+    PendingLoad pending(*this);
     // Two clocks are read: game time says when the request was sent, the steady clock how long it
     // really took.
     const double startedAt = engine().time().time;
@@ -85,6 +136,9 @@
     // own, so an answer that later proves malformed is still reported as successful.
     Report(FakeRequestEnd::Kind::Load, response, startedAt, SecondsSince(sent), trackId);
     ChallengeDownload download = ReadChallengeDownload(response, false);
+    // Asked only now, because a subscriber may have started another load during the report, and
+    // because the answer's log lines are wanted either way.
+    if (pending.isSuperseded()) co_return;
     // A malformed answer matches neither branch and leaves the state as it was, which after
     // CallLoadChallenge is no challenge and not loaded.
     if (download.end == ChallengeDownload::End::Loaded) {
